When the feed's open orders of a pair differ from the exchange's, the warning says only which entries are "only in the feed" and which are "only on the exchange". An order that is open on both sides with another stop price or size appears in both lists, as if it were two unrelated orders, and the reader has to match the IDs by hand. Keep the two lists as they are, but also say which orders are open on both sides and which value differs, with the feed's and the exchange's figure. A stale amendment and a missed order are different faults, so the warning should tell them apart.

The comparison works on text. `shown` turns an open order into one string of its ID, stop price and size, and `compare` builds `why` from two calls of `only_in`, one for each direction. This is enough to decide whether the sides agree, because any change of stop price or size changes the string. It is a poor explanation, though, because the order's identity is merged with its terms before the message is written.

Take a feed that holds order "o1" with `stopPx` 8800 and `orderQty` 100, while the exchange lists it with `stopPx` 8810 and the same size. Today the text reads: only in the feed "o1" at 8800 x100; only on the exchange "o1" at 8810 x100. Taken literally, both halves are misleading, since "o1" is open in both places. With one order the reader sees through this quickly, but with a dozen amended stops the two lists have to be matched by ID.

The distinction matters because the two cases point to different faults. An order present on one side alone suggests a lost insert or a lost cancel, whereas an order present on both sides with other terms suggests a lost amendment. I therefore want `why` to end with a further part for the second case. For the example it adds: open on both sides but unequal: "o1" `stopPx` 8800 in the feed and 8810 on the exchange. If the size differs as well, a second entry for `orderQty` follows after a comma.

I considered taking such orders out of the two existing lists, which would make the message shorter. That would change text that people or log filters may already rely on, and it would make the wording of the lists depend on what the other side holds. Appending is the compatible choice: the two lists keep their content and order. When no order is open on both sides with other terms, the extra part is empty and the whole message is what it is now. For instance, if "o2" is open in the feed and missing from the exchange, the text still says only in the feed "o2" at its price and size, and only on the exchange none.

Splitting the strings from `shown` back into ID and terms would be fragile, so the new part has to work on the records. For that I need two things the code already does inline. The first is the test for an open order, which sits at the top of `shown`; moving it into `is_open` gives both users the same rule for Filled, Canceled and Rejected. The second is the search for a row by `orderID`, which `check_written` does with its own `std::find_if`. Moving that into `row_of` avoids a second copy, and `check_written` still gets the first row with that ID, open or closed, and passes it to `shown`.

The exchange's listing comes from outside, so `row_of` skips an element that is not an object, because calling `value` on one would throw. `shown` already ignores such elements, so the warning must not fail on them either. The same guard now applies to the feed's rows in `check_written`, where it can only turn an exception into a skipped row. An order that one side still returns with a closed status does not count as open on both sides, and it stays in the one list where it appears today.

The values are compared through `text_of`, just as `shown` renders them, so 8800 and 8800.0 do not count as different, and a missing `stopPx` reads as null. The decision to warn does not change either: the new part is computed only after the two sets are found unequal. The same `why` goes both to `info_warn` and to `feed_->resubscribe`, so the longer reason reaches both, and the interface needs no change.

A test should pin down four cases: a changed stop price alone, a changed stop price and size together, an order missing from one side with the text exactly as before, and a mix in which one order is missing and another is amended, so that only the amended one appears in the new part. A listing with a non-object element next to an amended order is also worth a check. For `check_written`, the existing behaviour needs to hold: the pair becomes due when the row is missing or reads differently from the answered order.

@@ -16,12 +16,17 @@
   return value.is_number() ? fmt::format("{}", value.get<double>()) : value.dump();
 }
 
+// Whether the record is an order that may still work.
+bool is_open(const Value& order) {
+  if (!order.is_object() || !order.contains("orderID")) return false;
+  // Statuses after which an order never works again (the feed's tables drop such rows).
+  const Value status = order.value("ordStatus", Value());
+  return !(status == "Filled" || status == "Canceled" || status == "Rejected");
+}
+
 // How an open order reads on either side: its ID, stop price and size; nothing once closed.
 std::optional<std::string> shown(const Value& order) {
-  if (!order.is_object() || !order.contains("orderID")) return std::nullopt;
-  // Statuses after which an order never works again (the feed's tables drop such rows).
-  const Value status = order.value("ordStatus", Value());
-  if (status == "Filled" || status == "Canceled" || status == "Rejected") return std::nullopt;
+  if (!is_open(order)) return std::nullopt;
   return text_of(order.at("orderID")) + " at " + text_of(order.value("stopPx", Value())) + " x" +
          text_of(order.value("orderQty", Value()));
 }
@@ -32,6 +37,34 @@
     if (auto text = shown(order)) all.insert(std::move(*text));
   }
   return all;
+}
+
+// The first of `rows` with the order ID `id`, open or closed, or null.
+const Value* row_of(const stoploss::RecordList& rows, const Value& id) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&id](const Value& held) {
+    return held.is_object() && held.value("orderID", Value()) == id;
+  });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// What differs in the orders open on both sides: ID, field and both values; empty when nothing.
+std::string unequal_in_both(const stoploss::RecordList& feed,
+                            const stoploss::RecordList& exchange) {
+  std::string text;
+  for (const Value& held : feed) {
+    if (!is_open(held)) continue;
+    const Value* listed = row_of(exchange, held.at("orderID"));
+    if (listed == nullptr || !is_open(*listed)) continue;
+    for (const char* key : {"stopPx", "orderQty"}) {
+      const std::string ours = text_of(held.value(key, Value()));
+      const std::string theirs = text_of(listed->value(key, Value()));
+      if (ours == theirs) continue;
+      text += (text.empty() ? "; open on both sides but unequal: " : ", ") +
+              text_of(held.at("orderID")) + " " + key + " " + ours + " in the feed and " + theirs +
+              " on the exchange";
+    }
+  }
+  return text;
 }
 
 // The entries of `side` that `other` lacks, as "a, b", or "none".
@@ -71,7 +104,8 @@
   if (feed == exchange) return;
   const std::string why =
       "the feed's open orders of " + pair + " differ from the exchange's: only in the feed " +
-      only_in(feed, exchange) + "; only on the exchange " + only_in(exchange, feed);
+      only_in(feed, exchange) + "; only on the exchange " + only_in(exchange, feed) +
+      unequal_in_both(*after, stoploss::items(listing));
   log_->info_warn(why + "; listings over REST until the feed is subscribed afresh", {});
   feed_->resubscribe(why);
 }
@@ -82,10 +116,8 @@
   const std::string& pair = symbol->get_ref<const std::string&>();
   const auto rows = feed_->open_orders(pair);
   if (!rows) return;
-  const auto row = std::find_if(rows->begin(), rows->end(), [&order](const Value& held) {
-    return held.value("orderID", Value()) == order.at("orderID");
-  });
-  const auto held = row == rows->end() ? std::nullopt : shown(*row);
+  const Value* row = row_of(*rows, order.at("orderID"));
+  const auto held = row == nullptr ? std::nullopt : shown(*row);
   if (held != shown(order)) next_[pair] = clock_();
 }
 
